Refreshing the budget entry window rebuilds more than has changed. The filter tree is emptied and refilled whenever the window syncs with its controller, and the properties, summary and dictionary tables get a new item in every cell on each fill, even when the text is the same. Stepping through lines repeats this constantly. Unchanged tree rows and table cells should stay as they are, so that only real differences cost anything. The texts shown and the selected branch must stay the same. The tree may now keep its scroll position across a refresh.

The window has two places that do more work than the data asks for. `fillTree()` calls `m_tree->clear()`, adds the no-filter item and then adds one item per branch, whether or not any branch has changed. The three lower tables are filled by calling `setItem` with a freshly allocated `QTableWidgetItem` for each cell.

The table cost matters most when a person holds an arrow key in the list, because the visible tab is refilled on every move of the current row. `setItem` on an occupied cell deletes the old item, stores the new one and signals a data change, so the view has to repaint that cell even if its text is identical. In the properties table the first column holds the names of the properties, which probably repeat from one line to the next. About half of that work therefore produces nothing.

The tree is the other case. Filter branches change rarely, while a sync probably follows nearly every button and menu action. Clearing the list discards every item and the view's layout, and then each `addItem` inserts a row again. With the tree unchanged, the whole sequence ends in the same picture, apart from the scroll position, which `clear()` loses.

The obvious alternative is to remember what was last shown, for example a copy of the branches, and skip the fill when it matches. That needs a new member in the class, and it creates a second record that can drift from the widget. The widgets already hold the texts they show, so I compare against them. This also handles a cell that someone has typed into: its text no longer matches, so the next fill writes the right value back, just as replacing the item does today.

I also consider switching off updates on the tables during a fill. That merges the repaints, but it still allocates every item, and turning updates back on repaints the whole widget. On a move where only a few values differ, that can paint more than necessary. Writing only the cells that differ deals with both the allocation and the painting.

For the tables I want one small function, `setCell`, that looks up the item at a row and column. If there is one, it sets the text only when it differs; if there is none, it creates the item as the code does now. `fillPairs`, the summary loop and the dictionary loop all go through it, so the three tables behave alike. Suppose the first pair is "Kwota" with "100,00" and the next line gives "Kwota" with "250,00". Today both cells get new items. With `setCell`, column 0 is left alone and column 1 gets one `setText`.

For the tree, `setListRow` does the same for a row of a `QListWidget`, and appends when the row does not exist yet. Appending is correct only if rows are filled in order from 0, which `fillTree()` does: it writes the no-filter row first and then row `i + 1` for branch `i`. Before that it must drop surplus rows, since the list is no longer cleared. The wanted count is the number of branches plus one, and a loop takes rows off the end until the list is no longer than that. `takeItem` hands ownership to the caller, so each item taken has to be deleted.

Take a tree of two branches: one at level 1 labelled "Szkoły", and one at level 3 without a label, with field `paragraf`, operator `=` and value `4210`. The rows are the no-filter text, "Szkoły" and "    paragraf = 4210" with four leading spaces. At present a second sync clears the list and inserts three rows. With the new code the count is 3 and the wanted count is 3, so nothing is taken, three comparisons match, and only `setCurrentRow` runs. If the second branch is removed, the wanted count is 2, one row is taken off the end, and the other two stay.

The row text needs the same label fallback and indentation as before, and now it has to be complete before it can be compared. I move that expression into `branchText`, so the loop in `fillTree()` is only a comparison per row and the check for the current branch. The rule itself does not change: an empty label gives field, operator and value separated by spaces, and each level below the first adds two spaces.

The signal blocker has to stay. Taking away the row that is current makes the list pick another one, and without the blocker that intermediate row would fire the `currentRowChanged` handler, where only the `m_syncing` check would keep it from `chooseTreeBranch`. `setCurrentRow` also still has to run every time, even when no text changes, because the controller's branch can differ from the row the person has just clicked. The comment in the `currentRowChanged` handler gives -1 after a clear as its example of a row outside the range. Nothing clears the tree any more, so I reword that example; the range check itself remains.

One effect is visible. If the person has scrolled the tree away from the current row, a refresh with an unchanged current row no longer throws the view back. When the current row does change, the view still scrolls to it as item views normally do. I consider this an improvement, but it is a difference and belongs in the description of the work.

A test should go through the public `sync()`. It should pin down that two syncs over the same branches leave the same `QListWidgetItem` pointers and texts, that a shorter tree loses exactly its surplus rows, and that a changed label appears in its row. For the tables, it should move between two lines and check every cell's text, including after a longer fill is followed by a shorter one, where `setRowCount` in `fillPairs` still drops the excess rows. Checking that the controller's branch is unchanged by a sync covers the blocker and the `m_syncing` check only together, since either one alone keeps the branch.

@@ -31,6 +31,32 @@
 namespace ksiega::budget {
 
 namespace {
+
+// Shows the text in a table cell. An item already in the cell is kept and written only when its
+// text differs: showTabs() refills the visible tab on every move of the current row, and replacing
+// an item allocates a new one and repaints the cell even when the text is the same.
+void setCell(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) table->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text) item->setText(text);
+}
+
+// The same for a row of a list. A row that does not exist yet is appended, so the rows must be
+// written in order from 0.
+void setListRow(QListWidget* list, int row, const QString& text) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) list->addItem(text);
+    else if (item->text() != text) item->setText(text);
+}
+
+// The text of a branch's row in the tree, complete with its indent, as setListRow() compares it.
+QString branchText(const filtertree::TreeBranch& b) {
+    // A branch without a label is shown as "field op value".
+    const QString text = b.label.isEmpty() ? b.field + QLatin1Char(' ') + b.op + QLatin1Char(' ') + b.value : b.label;
+    // Indent is two spaces per level below the first. For example, level 1 gets none and level
+    // 3 gets four spaces.
+    return QString(2 * (b.level - 1), QLatin1Char(' ')) + text;
+}
 
 // Makes a named push button in the row. The tooltip is set from the text here, so a button whose
 // caption is replaced later (the "-" and "+" below) keeps the longer description as its tooltip. A
@@ -216,8 +242,8 @@
     });
     connect(m_tree, &QListWidget::currentRowChanged, this, ui::guarded(this, [this](int row) {
         // Row 0 is the "no filter" item and rows 1..n are branches[row-1]. For example, row 3
-        // chooses branches[2].id. Any row outside that range, such as -1 after a clear, chooses 0,
-        // no filter.
+        // chooses branches[2].id. Any row outside that range, such as -1 when no row is current,
+        // chooses 0, no filter.
         if (m_syncing) return;
         const auto& branches = m_c.treeBranches();
         m_c.chooseTreeBranch(row >= 1 && row <= int(branches.size()) ? branches[size_t(row - 1)].id : 0);
@@ -275,20 +301,20 @@
 void BudgetViewWindow::after() { sync(); }
 
 void BudgetViewWindow::fillTree() {
-    // Signals are blocked while the tree is cleared and refilled. Otherwise every intermediate
-    // current row would reach chooseTreeBranch through currentRowChanged.
+    // Signals are blocked while rows are dropped, added and made current. Otherwise every
+    // intermediate current row would reach chooseTreeBranch through currentRowChanged.
     const QSignalBlocker block(m_tree);
-    m_tree->clear();
-    m_tree->addItem(texts::NO_FILTER);
+    const auto& branches = m_c.treeBranches();
+    // The no-filter item comes first, so there is one row more than there are branches. Rows left
+    // from a longer tree are dropped from the end. The others stay and are only compared, because
+    // the branches seldom change between two syncs.
+    const int rows = int(branches.size()) + 1;
+    while (m_tree->count() > rows) delete m_tree->takeItem(m_tree->count() - 1);
+    setListRow(m_tree, 0, texts::NO_FILTER);
     int current = 0;
-    const auto& branches = m_c.treeBranches();
     for (size_t i = 0; i < branches.size(); ++i) {
         const auto& b = branches[i];
-        // A branch without a label is shown as "field op value".
-        const QString text = b.label.isEmpty() ? b.field + QLatin1Char(' ') + b.op + QLatin1Char(' ') + b.value : b.label;
-        // Indent is two spaces per level below the first. For example, level 1 gets none and level
-        // 3 gets four spaces.
-        m_tree->addItem(QString(2 * (b.level - 1), QLatin1Char(' ')) + text);
+        setListRow(m_tree, int(i) + 1, branchText(b));
         // Selects the row whose branch id matches the controller's. When none matches, including
         // branch 0, the current row stays 0, the no-filter item.
         if (b.id == m_c.treeBranch()) current = int(i) + 1;
@@ -300,8 +326,8 @@
     // Setting the row count to the pair count drops any rows left from a longer earlier fill.
     table->setRowCount(int(pairs.size()));
     for (int r = 0; r < int(pairs.size()); ++r) {
-        table->setItem(r, 0, new QTableWidgetItem(pairs[size_t(r)].first));
-        table->setItem(r, 1, new QTableWidgetItem(pairs[size_t(r)].second));
+        setCell(table, r, 0, pairs[size_t(r)].first);
+        setCell(table, r, 1, pairs[size_t(r)].second);
     }
 }
 
@@ -316,10 +342,10 @@
         // Each summary row fills four columns: the left figure's label and display, then the right
         // one's.
         for (int r = 0; r < int(rows.size()); ++r) {
-            m_summary->setItem(r, 0, new QTableWidgetItem(rows[size_t(r)].left.label));
-            m_summary->setItem(r, 1, new QTableWidgetItem(rows[size_t(r)].left.display()));
-            m_summary->setItem(r, 2, new QTableWidgetItem(rows[size_t(r)].right.label));
-            m_summary->setItem(r, 3, new QTableWidgetItem(rows[size_t(r)].right.display()));
+            setCell(m_summary, r, 0, rows[size_t(r)].left.label);
+            setCell(m_summary, r, 1, rows[size_t(r)].left.display());
+            setCell(m_summary, r, 2, rows[size_t(r)].right.label);
+            setCell(m_summary, r, 3, rows[size_t(r)].right.display());
         }
     } else if (tab == m_properties) {
         fillPairs(m_properties, m_c.rowProperties());
@@ -329,7 +355,7 @@
         // Each dictionary row is read at indexes 0 to 2, so every row dictionaryRows() returns
         // must hold at least three values.
         for (int r = 0; r < int(rows.size()); ++r)
-            for (int c = 0; c < 3; ++c) m_dictionaries->setItem(r, c, new QTableWidgetItem(rows[size_t(r)][size_t(c)]));
+            for (int c = 0; c < 3; ++c) setCell(m_dictionaries, r, c, rows[size_t(r)][size_t(c)]);
     }
 }
 
